The NoHintsWindowShow analytics event names the level but doesn't tell a first attempt from a replay, so we can't see where new players run out of hints. When the current catalogue level was completed before, report its best star count as "bestStars"; otherwise leave that parameter out.

NoHintsWindowShowAnalyticsCommand asks the GameplayModel for the current level and logs only packID and levelID. A player stuck on level (2, 5) for the first time and a player replaying it to collect more stars therefore produce identical events, although they say very different things about how hard the level is. The progress that separates them is already within reach, because GameplayModel hands out its LevelPacksModel through LevelPacks().

I prefer one optional parameter to a flag plus a count. If bestStars is present, the level was won before, and its value shows how much was left to collect. Leaving it out on a first attempt also avoids sending a placeholder number that would distort averages. I read the completion through IsLevelCompleted rather than testing for a star count above zero, so a completed level whose stored best is 0 still counts as a replay. The lookup belongs inside this command: it runs for every window shown, but LogWindowEvent is reached only for the no-hints window, so other windows do not pay for it.

The daily puzzle and generated levels have no catalogue entry, and their current level is (-1, -1). LevelPacksModel requires valid pack and level ids, so IsOutside has to be checked before any progress is read. For these levels the event keeps packID -1 and levelID -1 and gains nothing. Star-pack levels are valid ids for the model. They give no stars, so a completed one probably reports 0, which still has to be checked.

For (2, 5) with a stored best of 3, the present code logs packID 2 and levelID 5, while the new code adds bestStars 3. If that level is not completed, both log the same two parameters. Tests should pin down those two cases, a completed level with best 0, and the (-1, -1) level, where bestStars must be absent. The parameters packID and levelID keep their order, with bestStars after them.

@@ -9,6 +9,7 @@
 #include "analytics/analytics_data_helper.h"
 #include "framework/tab_model.h"
 #include "progression/gameplay_model.h"
+#include "progression/level_packs_model.h"
 
 namespace VarnFramework::Analytics {
 
@@ -73,11 +74,19 @@
 }
 
 void NoHintsWindowShowAnalyticsCommand::LogWindowEvent(NoHints::NoHintsWindow&) {
-    const Gameplay::Level& level =
-        injectionBinder->GetInstance<Gameplay::GameplayModel>().CurrentLevel();
-    Log(AnalyticsEvent::Create("NoHintsWindowShow")
-            .Parameter("packID", level.first())
-            .Parameter("levelID", level.second()));
+    const auto& gameplayModel = injectionBinder->GetInstance<Gameplay::GameplayModel>();
+    const Gameplay::Level& level = gameplayModel.CurrentLevel();
+    auto shown = AnalyticsEvent::Create("NoHintsWindowShow");
+    shown.Parameter("packID", level.first()).Parameter("levelID", level.second());
+    // "bestStars" is there only on a replay, so its absence marks a first attempt. A level outside
+    // the catalogue has no stored progress to ask for.
+    if (!Gameplay::GameplayModel::IsOutside(level)) {
+        LevelPacks::LevelPacksModel& levelPacks = gameplayModel.LevelPacks();
+        if (levelPacks.IsLevelCompleted(level.first(), level.second()))
+            shown.Parameter("bestStars",
+                            levelPacks.NumCollectedStars(level.first(), level.second()));
+    }
+    Log(std::move(shown));
 }
 
 void UrlButtonMediator::OnClick() {
